The completion tests type nearly everything onto an empty line, so they say little about completing in the middle of a real program line. The checks that no list opens inside a word, a comment or a string would also pass if the list had stopped opening there for any reason. Cover insertion with text on both sides of the caret, and set each refusal beside a similar place where the list must open. Also cover Up in a shown list, Enter and Tab while the list is hidden, and a raised list limit. Production code stays as it is.

TypeOnNewLine replaces the document by a single empty line, reports a caret move and types the text. A test that goes through it therefore starts at column 0 of line 0, with nothing to the left or right of the fragment. A programmer mostly completes somewhere else: after an assignment, before a semicolon, on a line far down the program. Mistakes in column arithmetic or in the extent of the replaced text do not show on an empty line.

Insertion is the clearest case. Suppose completing replaced everything from the fragment to the end of the line. Typing MOTOR_ on an empty line and pressing Enter would still give MOTOR_X, which is correct. With the caret between "x = " and ";", the same mistake gives "x = MOTOR_X" and loses the semicolon. The new check expects "x = MOTOR_X;" and the caret at column 11, so it catches that.

The second weakness is in the checks for places where no list opens. They set a line such as "// mot" or "motorX", place the caret, trigger completion and expect Visible() to be false. Visible() is also false when there is no list at all, and the list has just been dismissed by the Down key before these checks run. If completion stopped opening on such lines for some unrelated reason, each of these expectations would still hold.

So each refusal needs a neighbour that differs only in the property under test. For the string case, the present line is `s = "mot` and the expected answer is a hidden list. I keep that outcome and add `s = "a" + mot`, where the string has ended and the list must offer motor, MOTOR_X and motorA. If the lexer flags stayed set after the closing quote, the present check would pass while the new one fails at once.

The same pairing works for the other lexer states. A block comment is paired with one that is closed, a character constant with a closed one, and the escaped quote with a string that really ends after it. A line comment cannot end on its own line, so I pair it with a single slash, which is a division. The expected anchor is the length of the text to the left, because that is where the fragment starts.

For words the question is what stands to the right of the caret. Typing mot in front of "orX" produces motorX with the caret at column 3, which is exactly the situation the present check builds by hand. The "$" case carries over in the same way. Beside these two I put a semicolon, a closing parenthesis and a blank followed by more text, none of which continues a word, so the list has to open there.

All of this needs one way to type at a chosen place. I add TypeAt, which takes the lines, the position and the text, and let TypeOnNewLine call it with one empty line and position {0, 0}. SetLines already puts the caret at {0, 0}, so the extra PlaceCaret changes nothing for existing callers. The caret-moved trigger with mode 2 still comes before the typing.

The refusal checks now type the fragment instead of placing the caret behind finished text. The last character typed triggers completion with mode 0 on the same line and at the same column as before, so the old situation is still included, and both halves of a pair take the same path. I call DestroyCompletionList before each refusal so that a list shown by the previous row cannot influence the next one.

The first test already checks selection, anchor and height of a shown list, but it does so inline. The new positive cases need the same three checks, so I move them into ExpectShown, together with the entries and the visibility. It asserts visibility before it touches the list, because GetList() is null until the first completion. The height formula stays the number of entries times the item height, which is 14 in the test metrics, plus 2.

The keys deserve the same care. For a list hidden by Escape, the present lines check a second Escape and Down. Enter and Tab matter more, because a hidden list that consumed them would insert a name nobody can see. The header says that keys go through the list first while it is shown, so both must return false and the line must still read "mot". I add Up to the same group. In a shown list, two Downs and one Up must leave the selection at 1, and Tab then inserts MOTOR_X.

The limit test has a second way to a hidden list: with a limit of 3, typing m fills four entries but does not show them. Enter and Tab belong to the view there as well, so I check both and the unchanged line. Afterwards I raise the limit to 4 and type m again. The setting is documented as read at every use, so the same four entries must now be shown.

One insertion row types f(g between "x = " and ";". The list then offers values of the argument's type, and accepting green must replace only the letter g, giving "x = f(green;". I put this row last, so that no later row depends on how the type filter is cleared. I leave out its anchor, because whether it sits at the function name or at the letter is not something I want to fix here.

I consider a hand-written ICompletionSymbols instead of the compiled program, but it would not help. The gaps concern the caret, the surrounding text and the keys, not the symbol tables, and the compiled names already provide every fragment I need. I also split the long key test by subject: hidden-list keys, shown-list keys, word ends, comments and strings, and the switched-off setting. Each of them gets a fresh fixture, so CodeCompletion set to 0 no longer depends on what ran before it.

There are behaviours I deliberately do not pin down. What Down does on the last entry and what typing on after Escape does are not settled by the interface comments, so an expectation would be a guess. The undo step after a mid-line insertion stays out too, since it depends on how the document merges typing. The new expectations still have to be confirmed by running the suite, but each follows from the documented interface or from a check that already exists.

@@ -1,6 +1,6 @@
 // Code completion against a compiled program: what the list offers for a typed fragment, how
-// typing on filters it, the argument values after "(" and "[", Escape, the shown-list limit,
-// and insertion with its undo step.
+// typing on filters it, the argument values after "(" and "[", the places where no list opens,
+// the keys of a shown and of a hidden list, the shown-list limit, and insertion with its undo step.
 #include "compiler/frontend/symbol_table.h"
 #include "editor/completion.h"
 #include "editor_test_support.h"
@@ -49,9 +49,12 @@
 
     // Types the text on a line of its own, asking for completion after every character as the
     // editable view does.
-    void TypeOnNewLine(const std::string& strText) {
-        view.SetLines({""});
-        completion.TriggerCompletion(2); // the caret moved to the new line
+    void TypeOnNewLine(const std::string& strText) { TypeAt({""}, {0, 0}, strText); }
+    // The same at a place in lines that already hold text.
+    void TypeAt(const std::vector<std::string>& lines, const TextPosition& pos, const std::string& strText) {
+        view.SetLines(lines);
+        view.PlaceCaret(pos);
+        completion.TriggerCompletion(2); // the caret moved there
         Type(strText);
     }
     void Type(const std::string& strText) {
@@ -65,6 +68,17 @@
         return entries;
     }
     bool Visible() const { return completion.GetList() && completion.GetList()->IsVisible(); }
+    // The list is shown at the anchor with these entries, the first one selected, as high as they need.
+    void ExpectShown(const std::vector<std::string>& entries, const TextPosition& anchor) const {
+        EXPECT_EQ(Entries(), entries);
+        ASSERT_TRUE(Visible());
+        EXPECT_EQ(completion.GetList()->GetSelection(), 0);
+        EXPECT_EQ(completion.GetList()->anchor, anchor);
+        EXPECT_EQ(completion.GetList()->GetSize().nHeight, int(entries.size()) * metrics.GetItemHeight() + 2);
+    }
+
+    // What the fragment "mot" offers.
+    const std::vector<std::string> motNames{"motor", "MOTOR_X", "motorA"};
 
     CCompileHelper helper;
     CFakeEditTarget view;
@@ -96,9 +110,8 @@
         EXPECT_EQ(Entries(), row.entries) << row.pszTyped;
         EXPECT_EQ(Visible(), row.bVisible) << row.pszTyped;
         if (row.bVisible) {
-            EXPECT_EQ(completion.GetList()->GetSelection(), 0) << row.pszTyped;
-            EXPECT_EQ(completion.GetList()->anchor, (TextPosition{0, 0}));
-            EXPECT_EQ(completion.GetList()->GetSize().nHeight, int(row.entries.size()) * 14 + 2);
+            SCOPED_TRACE(row.pszTyped);
+            ExpectShown(row.entries, {0, 0});
         }
     }
 }
@@ -164,36 +177,106 @@
     EXPECT_EQ(view.Lines(), std::vector<std::string>{"mot"});
 }
 
-TEST_F(CompletionTest, KeysEscapeAndPlacesWhereNoListOpens) {
+TEST_F(CompletionTest, InsertionKeepsTheTextAroundTheFragment) {
+    struct Row {
+        std::string strLeft;
+        std::string strTyped;
+        std::string strRight;
+        std::string strInserted;
+    };
+    const Row rows[] = {
+        {"x = ", "MOTOR_", ";", "MOTOR_X"},
+        {"x = count + ", "chos", ";", "chosen"},
+        {"x = (count + ", "mot", ") * 2;", "motor"},
+        {"x = ", "f(g", ";", "f(green"}, // an argument value replaces the letter, not the "("
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strTyped);
+        TypeAt({"count = 1;", row.strLeft + row.strRight}, {int(row.strLeft.size()), 1}, row.strTyped);
+        ASSERT_TRUE(Visible());
+        EXPECT_TRUE(completion.OnChar(EListKey::Enter, false));
+        const std::string strBeforeCaret = row.strLeft + row.strInserted;
+        EXPECT_EQ(view.Lines(), (std::vector<std::string>{"count = 1;", strBeforeCaret + row.strRight}));
+        EXPECT_EQ(view.caret, (TextPosition{int(strBeforeCaret.size()), 1}));
+        EXPECT_FALSE(Visible());
+    }
+}
+
+TEST_F(CompletionTest, HiddenListLeavesTheKeysToTheView) {
     TypeOnNewLine("mot");
     EXPECT_TRUE(completion.OnChar(EListKey::Escape, false));
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(completion.OnChar(EListKey::Escape, false)) << "the second Escape reaches the view";
     EXPECT_FALSE(completion.OnKeyDown(EListKey::Down, false))
         << "a hidden list leaves the arrows to the view";
+    EXPECT_FALSE(completion.OnKeyDown(EListKey::Up, false));
+    EXPECT_FALSE(completion.OnChar(EListKey::Enter, false));
+    EXPECT_FALSE(completion.OnChar(EListKey::Tab, false));
+    EXPECT_EQ(view.Lines(), std::vector<std::string>{"mot"}) << "no name goes in unseen";
+}
+
+TEST_F(CompletionTest, ArrowsInAShownList) {
+    TypeOnNewLine("mot");
+    EXPECT_TRUE(completion.OnKeyDown(EListKey::Down, false));
+    EXPECT_TRUE(completion.OnKeyDown(EListKey::Down, false));
+    EXPECT_TRUE(completion.OnKeyDown(EListKey::Up, false));
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(completion.GetList()->GetSelection(), 1);
+    EXPECT_TRUE(completion.OnChar(EListKey::Tab, false));
+    EXPECT_EQ(view.Lines(), std::vector<std::string>{"MOTOR_X"});
 
     TypeOnNewLine("gree");
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_FALSE(completion.OnKeyDown(EListKey::Down, false)) << "one entry: Down moves the caret";
     EXPECT_EQ(completion.GetList(), nullptr) << "and dismisses the list";
-
-    // Typing inside a word, in a comment or in a string never opens the list.
-    view.SetLines({"motorX"});
-    view.PlaceCaret({3, 0});
-    completion.TriggerCompletion(0);
-    EXPECT_FALSE(Visible());
-    for (const char* pszLine : {"// mot", "s = \"mot", "/* mot", "c = 'mot", "s = \"a\\\"mot"}) {
-        view.SetLines({pszLine});
-        view.PlaceCaret({int(std::string(pszLine).size()), 0});
-        completion.TriggerCompletion(0);
-        EXPECT_FALSE(Visible()) << pszLine;
-    }
-    // "$" right of the caret counts as part of a word.
-    view.SetLines({"mot$"});
-    view.PlaceCaret({3, 0});
-    completion.TriggerCompletion(0);
-    EXPECT_FALSE(Visible());
-
+}
+
+TEST_F(CompletionTest, OpensAtTheEndOfAWordNotInsideIt) {
+    struct Row {
+        const char* pszRight; // what stands right of the caret
+        bool bVisible;
+    };
+    const Row rows[] = {
+        {"orX", false},
+        {"$", false}, // counts as part of a word
+        {";", true},
+        {")", true},
+        {" + count", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszRight);
+        completion.DestroyCompletionList();
+        TypeAt({row.pszRight}, {0, 0}, "mot");
+        if (row.bVisible)
+            ExpectShown(motNames, {0, 0});
+        else
+            EXPECT_FALSE(Visible());
+    }
+}
+
+TEST_F(CompletionTest, NoListInCommentsAndStringsButBehindThem) {
+    struct Row {
+        std::string strOpen;   // the caret stands in a comment or a string
+        std::string strClosed; // a similar line where it does not
+    };
+    const Row rows[] = {
+        {"// ", "a / "},
+        {"/* ", "/* a */ "},
+        {"s = \"", "s = \"a\" + "},
+        {"c = '", "c = 'a' + "},
+        {"s = \"a\\\"", "s = \"a\\\"\" + "}, // an escaped quote does not end the string
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.strOpen);
+        completion.DestroyCompletionList();
+        TypeAt({row.strOpen}, {int(row.strOpen.size()), 0}, "mot");
+        EXPECT_FALSE(Visible());
+        TypeAt({row.strClosed}, {int(row.strClosed.size()), 0}, "mot");
+        ExpectShown(motNames, {int(row.strClosed.size()), 0});
+    }
+}
+
+TEST_F(CompletionTest, NoListWhenSwitchedOff) {
     theSettings.CodeCompletion = 0;
     TypeOnNewLine("mot");
     EXPECT_FALSE(Visible());
@@ -207,4 +290,16 @@
     Type("o");
     EXPECT_EQ(Entries().size(), 3u);
     EXPECT_TRUE(Visible()) << "as many as the limit: shown";
-}
+
+    // Filled but not shown: Enter and Tab stay the view's.
+    TypeOnNewLine("m");
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(completion.OnChar(EListKey::Enter, false));
+    EXPECT_FALSE(completion.OnChar(EListKey::Tab, false));
+    EXPECT_EQ(view.Lines(), std::vector<std::string>{"m"});
+
+    // A raised limit counts from the next list on.
+    theSettings.MaxItemsInAutoCompleteList = 4;
+    TypeOnNewLine("m");
+    ExpectShown({"main", "motor", "MOTOR_X", "motorA"}, {0, 0});
+}
